The golden hash list check in the demo battle test hides file failures. A rewrite with TALVERIN_UPDATE_GOLDEN=1 reports success even when the list cannot be written, and an unreadable list shows up only as a length mismatch. Both should fail with a message naming the file problem.

The rewrite branch opens `out` on `golden`, streams the header and the lines into it, and goes straight to `GTEST_SKIP() << "rewrote "`. Nothing looks at the stream state. `std::ofstream` does not throw by default, so a failed open turns each later `<<` into a no-op. On the reading side, `readGolden` returns whatever lines it collected. A file that does not open therefore gives the same empty vector as a file that holds only comments.

Suppose `golden` is read-only and TALVERIN_UPDATE_GOLDEN is 1. Today the test is skipped with "rewrote" and the path, while the old list is still on disk. With the change it fails with "cannot open", the path and "for writing". Suppose instead that the variable is unset and the file is missing. Today `kept.size()` is 0 and the size assertion fails against `lines.size()`, which reads like a battle of another length. With the change the failure says "cannot read" and gives the path, and it still mentions the variable that writes the list.

Checking only the open is not enough for the rewrite. The text is buffered, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, because `close` sets the fail bit when the final flush fails. For reading, I let `readGolden` return a bool and fill a vector that the caller passes in. A separate `std::filesystem::exists` check would miss a file that exists but cannot be opened. Normal end of file also sets the fail bit, so the function tests `bad()` after the loop and not the general stream state.

A readable list is parsed by the same loop as before, and the size comparison stays in place for a list that is too short or too long. A successful rewrite still ends in the same skip message. The failure paths are best confirmed by hand, once with a read-only list and once with the list moved away, since an automated case would have to tamper with the kept file.

@@ -186,14 +186,15 @@
   return out;
 }
 
-// The kept list: one "frame hash" line per frame; lines starting with '#' are comments.
-std::vector<std::string> readGolden(const std::filesystem::path& path) {
-  std::vector<std::string> lines;
+// The kept list: one "frame hash" line per frame; lines starting with '#' are comments. False when
+// the file cannot be opened or a read from it fails.
+bool readGolden(const std::filesystem::path& path, std::vector<std::string>& lines) {
   std::ifstream in(path);
+  if (!in.is_open()) return false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
-  return lines;
+  return !in.bad();
 }
 
 TEST_F(DemoBattleHashes, SixHundredBrainFramesPushApartQuiesceAndRepeatBitForBit) {
@@ -235,13 +236,19 @@
   const char* update = std::getenv("TALVERIN_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     std::ofstream out(golden, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << golden << " for writing";
     out << "# The demo battle's state hash per frame (data/tests/demo_battle_hashes.cpp): red's chase\n"
            "# brain at level 2 against blue's circle brain at level 1, seed 0x5eed1234.\n"
            "# Rewritten by TALVERIN_UPDATE_GOLDEN=1 when the battle changes on purpose.\n";
     for (const std::string& line : lines) out << line << "\n";
+    // Closed before the check: the last of the text is written out only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the whole hash list to " << golden;
     GTEST_SKIP() << "rewrote " << golden;
   }
-  const std::vector<std::string> kept = readGolden(golden);
+  std::vector<std::string> kept;
+  ASSERT_TRUE(readGolden(golden, kept))
+      << "cannot read " << golden << " (TALVERIN_UPDATE_GOLDEN=1 writes it)";
   ASSERT_EQ(kept.size(), lines.size()) << golden << " (TALVERIN_UPDATE_GOLDEN=1 rewrites it)";
   for (size_t i = 0; i < lines.size(); ++i)
     ASSERT_EQ(lines[i], kept[i]) << "this build parts from the kept hash list at frame " << i;
